When another converter menu entry retargets the open converter window, files already opened for the previous target stay loaded and can be converted for the new one. Sources opened for a different target should be closed at that point, so that no firmware image is built for the wrong controller.

A converter menu entry sets the target and the title, and if the window is already open it is only brought forward. The title change is therefore the one moment at which the window learns of a new target, and changeEvent answers it with layoutForTarget alone. selection_ is left as it is. The folder refusal in openSources ran against the target of that time, and convert probably asks target() again when its button is pressed, so files accepted for one controller would go through the conversion of another.

I want the title change to close the sources when they belong to a different target. That needs the target they were opened for, which the window does not remember. I store it as a dynamic property beside the assignment to selection_, so it is set only for a selection that passed the folder check. Running folderRefusal again on the loaded folder would need no stored value, but it may accept a folder for more than one target, so it is a weaker test than comparing targets. Converting for the remembered target would also avoid the mix-up, but the window would then show the title and type buttons of one target while working for another.

The service module needs care, because its target alternates between ServiceModule and ServiceModuleCan with a type button while the sources stay the same. Comparing raw values would discard files after a mere click followed by a title change, so both forms count as ServiceModule. With no selection loaded nothing is closed, so statuses left in the grid by an earlier conversion stay readable.

Take one file opened for CleanModule, followed by the menu entry for DriveModule. At present selection().count() is still 1 after the title change; with the check it is 0, because closeSources runs before the new layout. A file opened as ServiceModuleCan, with the plain form chosen afterwards, still counts 1 after a title change that keeps the service module. A test should pin down both cases, changing the flags first and the title second.

@@ -54,6 +54,12 @@
     return dialog.selectedFiles();
   }
 };
+
+// The target that source files belong to. Both forms of the service module are made from the same
+// sources, so a click from one form to the other is no change of target.
+HexTarget sourceTarget(HexTarget t) {
+  return t == HexTarget::ServiceModuleCan ? HexTarget::ServiceModule : t;
+}
 
 // Creates the item on first use and afterwards changes only its text, so flags and alignment are
 // fixed at creation. An item that is merely enabled can be neither selected nor edited.
@@ -247,6 +253,8 @@
     return;
   }
   selection_ = std::move(picked);
+  // changeEvent compares this with the target of a later menu entry.
+  setProperty("SourceTarget", int(sourceTarget(t)));
   for (int i = 0; i < selection_.count(); ++i) {
     setCell(grid_, i, 0, QString::number(i + 1));
     setCell(grid_, i, 1, selection_.names[i]);
@@ -324,7 +332,13 @@
 void HexConverterWindow::changeEvent(QEvent* event) {
   // A converter menu entry sets the target and the title; on a window that is
   // already open it only brings it forward, so the title change relays it.
-  if (event->type() == QEvent::WindowTitleChange && frame_) layoutForTarget();
+  if (event->type() == QEvent::WindowTitleChange && frame_) {
+    // Files opened for another target were checked against that one only, so
+    // they are closed rather than converted for the new target.
+    const bool otherTarget = property("SourceTarget").toInt() != int(sourceTarget(target()));
+    if (selection_.count() > 0 && otherTarget) closeSources();
+    layoutForTarget();
+  }
   // The event comes both on gaining and on losing activation; only the gain counts.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) activate();
   QWidget::changeEvent(event);
